SAMPLE_print, SAMPLE_insertSample and SAMPLE_writeRaw do not report running out of memory the way their contract says. When the working storage they build for themselves cannot be had, a C++ exception leaves the function, and callers that test the returned text, the flag or the count never get to do so. In that situation SAMPLE_print should call SAMPLE_error and return null, SAMPLE_writeRaw should call SAMPLE_error and return false, and SAMPLE_insertSample should leave the sample unchanged. The text, the bytes written and the result of inserting, including a sample into itself, must stay as they are.

The module's way of failing is to call SAMPLE_error and give back a null pointer, false or an unchanged sample. Three functions break that rule, because each builds its working data in a standard container that allocates through operator new. SAMPLE_print collects its output in a std::string, SAMPLE_insertSample copies b into a std::vector, and SAMPLE_writeRaw reserves a std::vector of four bytes per value. When such an allocation fails, std::bad_alloc is thrown, and nothing in these functions catches it.

SAMPLE_print shows the mismatch most clearly. It checks the final std::malloc and returns null if that fails, but by then the std::string already holds the whole text. For a long sample, the string is at least as likely to fail as the block that is checked. A caller prepared for null gets an exception instead, and probably has no handler for it.

One option is to wrap each function in a try block that turns std::bad_alloc into SAMPLE_error. That would be short, but it keeps a second failure mechanism in code that otherwise tests pointers, and it keeps the extra copies that make failure more likely. I prefer to drop the containers and use std::malloc and std::calloc with a null check, as SAMPLE_print already does for its result.

For SAMPLE_print I can bound the size in advance. The longest value line is -2147483648 with its newline, which is 12 characters. The opening line with a ten-digit count takes 20 characters, the closing line takes 2 and the terminating zero takes 1, so 23 characters in all fit in two more slots of 12. I allocate count + 2 slots with std::calloc, because it also refuses a product that does not fit in std::size_t. A product computed by hand for std::malloc could wrap on a 32-bit build.

Take a sample holding 5 and -7. Today the string grows to "SAMPLE { 2\n5\n-7\n}\n", which is 18 characters, and is then copied into a block of 19 bytes. With the new lines, the same text is written straight into a block of 4 slots, or 48 bytes, and std::realloc reduces it to 19. If the reduction is refused, the larger block still holds the right text, so it is returned as it is. The caller can release either block with std::free, as before.

SAMPLE_insertSample needs no copy at all. When a and b are different samples, b stays intact while a grows and its tail moves, so its values can go directly into the gap. When they are the same sample, opening the gap splits the old values into two runs: the first i are still at the front, and the rest now start at i + n, where n is the old count. Two copies fill the gap from those runs, and neither copy's source overlaps its destination.

With values 1, 2, 3 inserted into themselves at position 1, the present code reads from its vector and gives 1, 1, 2, 3, 2, 3. In the new version, the tail 2, 3 moves to indices 4 and 5. The single front value then goes to index 1, and the moved tail is copied to indices 2 and 3, which gives the same six values. At i = 0 the first copy is empty, and at i = n the second one is. I take n before anything else happens, and an empty b returns early because it changes nothing. The only allocation left is SAMPLE_reserve, and the capacity check after it already returns with a unchanged.

In SAMPLE_writeRaw the vector becomes one std::malloc block of the same four bytes per value, released after the single std::fwrite. An empty sample has to return true before the allocation, because std::malloc may return null for a size of zero, and that must not look like a failure. putBytes appends through the vector today, so it changes to store through a pointer and advance it. I pass that pointer by reference so that the putBytes calls in the depth switch can keep passing bytes unchanged. Writing each value with its own std::fwrite would avoid the block, but it would also change how the file is written, which this problem does not call for.

With the containers gone, nothing here needs the string and vector headers, so those includes go too. No signature declared in the header changes, and no result changes while memory is available.

Tests should pin the ordinary results: print for an empty sample and for one holding -2147483648, raw output at each depth in both byte orders, and self-insertion at the front, in the middle and at the end, both with and without spare capacity. The failure itself is harder to provoke. A test program that makes std::malloc and std::calloc return null on demand could check for the null text, the false flag and the unchanged sample.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "foundation/INT.h"
 
@@ -80,13 +78,13 @@
     return s->count < s->capacity;
 }
 
-void putBytes(std::vector<std::uint8_t>& out, std::uint32_t word, int bytes, bool highFirst)
-{
-    // Emits the low `bytes` bytes of word: 0x123456 with 3 bytes gives 12 34 56 when highFirst,
-    // else 56 34 12.
+void putBytes(std::uint8_t*& out, std::uint32_t word, int bytes, bool highFirst)
+{
+    // Stores the low `bytes` bytes of word at out and moves out past them; the caller provides the
+    // room. 0x123456 with 3 bytes gives 12 34 56 when highFirst, else 56 34 12.
     for (int b = 0; b < bytes; ++b) {
         const int shift = highFirst ? 8 * (bytes - 1 - b) : 8 * b;
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
+        *out++ = static_cast<std::uint8_t>(word >> shift);
     }
 }
 
@@ -444,19 +442,24 @@
     if (i < 0 || i > a->count) { SAMPLE_error(); return; }
     // Checked in 64 bits so the total count cannot overflow.
     if (static_cast<std::int64_t>(a->count) + b->count > INT32_MAX) { SAMPLE_error(); return; }
-    // Inserting a sample into itself reads from a copy of the old values.
-    std::vector<std::int32_t> copy(b->values, b->values + b->count);
-    const std::int32_t total = a->count + b->count;
+    const std::int32_t n = b->count;
+    if (n == 0) return;
+    const std::int32_t total = a->count + n;
     if (total > a->capacity) {
-        // SAMPLE_reserve frees the old block, so when a == b the values would be gone without the
-        // copy taken above; on failure a is unchanged.
+        // SAMPLE_reserve carries the values over, also when a == b; on failure a is unchanged.
         SAMPLE_reserve(a, total);
         if (a->capacity < total) return;
     }
-    // Moves the tail a[i..count) up by b's count; the copy then fills the gap.
-    std::memmove(a->values + i + copy.size(), a->values + i,
+    // Moves the tail a[i..count) up by b's count, which opens a gap of n slots at i.
+    std::memmove(a->values + i + n, a->values + i,
                  static_cast<std::size_t>(a->count - i) * sizeof(std::int32_t));
-    std::copy(copy.begin(), copy.end(), a->values + i);
+    if (a == b) {
+        // The gap splits the old values: the first i are still in front, the rest start at i + n.
+        std::copy(a->values, a->values + i, a->values + i);
+        std::copy(a->values + i + n, a->values + total, a->values + i + i);
+    } else {
+        std::copy(b->values, b->values + n, a->values + i);
+    }
     a->count = total;
 }
 
@@ -571,27 +574,25 @@
 char* SAMPLE_print(const SAMPLE* s)
 {
     if (!valid(s)) return nullptr;
-    std::string text;
+    // A 32-bit value with its newline takes at most 12 characters. The brace lines and the final
+    // zero take at most 23, so two more slots hold them; calloc refuses a product that overflows.
+    const std::size_t slots = static_cast<std::size_t>(s->count) + 2;
+    char* out = static_cast<char*>(std::calloc(slots, 12));
+    if (out == nullptr) { SAMPLE_error(); return nullptr; }
+    char* end = out;
+    auto room = [&] { return slots * 12 - static_cast<std::size_t>(end - out); };
     if (s->count == 0) {
-        // Empty keeps the count on the brace line; otherwise every value gets a line, and no
-        // 32-bit value with its newline overflows line[32].
-        text = "SAMPLE { 0 }\n";
+        // Empty keeps the count on the brace line; otherwise every value gets a line.
+        end += std::snprintf(end, room(), "SAMPLE { 0 }\n");
     } else {
-        char line[32];
-        text = "SAMPLE { ";
-        std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(s->count));
-        text += line;
-        for (std::int32_t i = 0; i < s->count; ++i) {
-            std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(s->values[i]));
-            text += line;
-        }
-        text += "}\n";
-    }
-    // The caller frees the text with std::free.
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out == nullptr) { SAMPLE_error(); return nullptr; }
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+        end += std::snprintf(end, room(), "SAMPLE { %ld\n", static_cast<long>(s->count));
+        for (std::int32_t i = 0; i < s->count; ++i)
+            end += std::snprintf(end, room(), "%ld\n", static_cast<long>(s->values[i]));
+        end += std::snprintf(end, room(), "}\n");
+    }
+    // The caller frees the text with std::free. If the block cannot shrink, it is kept as it is.
+    char* fit = static_cast<char*>(std::realloc(out, static_cast<std::size_t>(end - out) + 1));
+    return fit != nullptr ? fit : out;
 }
 
 SAMPLE* SAMPLE_parse(const char* text)
@@ -649,9 +650,12 @@
     // Only the exact order "b" writes the most significant byte first; null or any other text
     // gives least significant first.
     const bool highFirst = order != nullptr && std::strcmp(order, "b") == 0;
-    std::vector<std::uint8_t> bytes;
-    // 4 bytes per value covers the widest depth.
-    bytes.reserve(static_cast<std::size_t>(s->count) * 4);
+    // An empty sample writes nothing and succeeds.
+    if (s->count == 0) return true;
+    // 4 bytes per value covers the widest depth; bytes is the next free place in the block.
+    auto* const block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(s->count) * 4));
+    if (block == nullptr) { SAMPLE_error(); return false; }
+    std::uint8_t* bytes = block;
     for (std::int32_t i = 0; i < s->count; ++i) {
         const std::int32_t v = s->values[i];
         switch (depth) {
@@ -674,8 +678,10 @@
             break;
         }
     }
-    // An empty sample writes nothing and succeeds.
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::size_t size = static_cast<std::size_t>(bytes - block);
+    const bool written = std::fwrite(block, 1, size, file) == size;
+    std::free(block);
+    return written;
 }
 
 void SAMPLE_error()
